The timing rules of the synthesised sounds live only in comments. Each one-shot buffer has to be long enough for its last release, and the engine loop's cycle count has to match `kEngineHumHz` and stay even, but all of that was worked out by hand. If somebody lengthens a note or retunes the hum and misses the sum, the program still builds, and the fault is only heard as a chopped fade, a wrong engine pitch or a bump at the loop point. We want such a mistake to stop the build. The sounds themselves must stay exactly as they are.

The generators in this file rely on sums that somebody did once and wrote down. `buttonClick` says that length and release add up to 0.03 s, exactly the buffer. `startSound` says that its second note is silent by 0.61 s inside 0.62 s. `checkpointChime` gives 0.63 s against 0.7 s, and `finishFanfare` gives 1.38 s against its 1.4 s buffer. These sums are correct today, but the compiler knows nothing about them, because the buffer length is one literal and the note times are others.

The cost of getting one wrong is a quiet fault. Every one-shot passes `false` for `wrap`, and `addNote` is documented to drop samples past the end in that case. A note that runs too long therefore loses the end of its fade, and the sound stops on a step. Nothing fails and nothing is logged.

Take the second note of `startSound` and suppose its release goes from 0.08 to 0.12 s. It then ends at 0.13 + 0.4 + 0.12 = 0.65 s, while the buffer stays at 0.62 s. At 44100 Hz about 1323 samples are dropped, and the linear fade stops with roughly a quarter of its way still to go. The present lines accept that without complaint. With the new lines the note end of 0.65 s is compared with 0.62 s during compilation, and the build stops with a message that names the sound.

`engineHum` has the same weakness in another form. Its `cycles` is a literal 30.0, with a comment saying that it must change together with `kEngineHumHz` and the loop length, and must stay even. If `kEngineHumHz` became 64, the present code would still write 30 cycles into half a second, so the loop would still sound at 60 Hz. Only `harmonics` would follow the constant, dropping from 122 to 114 at 44100 Hz.

With `cycles` computed as `kEngineHumHz * seconds`, 64 Hz gives 32 cycles and the loop really plays at 64 Hz. A value of 62 gives 31 cycles, which leaves the half-speed `lope` layer at 15.5 cycles and half a cycle off at the seam, so that value has to be refused. Today's 60.0 times 0.5 is exactly 30.0 in binary floating point, so the phase computation receives the same number as before.

I want the check at compile time and not as a run-time assertion. All the inputs are constants: no note time or buffer length depends on `rate`. A run-time check would only fire in a build with assertions on, and only when that sound is made. `Note` is a plain aggregate with default member initialisers, so it works in constant expressions without any change to its header.

The other option the code suggests is to compute the buffer length from the notes. That would make the fault impossible, but it would also shorten `startSound` from 0.62 to 0.61 s and trim the other sounds that leave a little silence at the end. The samples should not change here, so I keep the chosen lengths and only verify them.

The check itself is small. `endsWithin` adds `start`, `length` and `release` and compares the sum with the buffer length, and `allEndWithin` applies it to a list of notes. The comparison needs some slack, because several sounds fill their buffer exactly or nearly so, and a sum such as 0.025 + 0.005 need not equal the literal 0.03 to the last bit. One microsecond is enough for rounding and is far below one sample, which is about 23 microseconds at 44100 Hz.

For sounds with a single tone, namely the click and the warning, a `constexpr Note` beside a `constexpr double seconds` is all that is needed. The crash thump works the same way, and `seconds` there already feeds the tail factor. The countdown needs only its first tone checked, because the overtone is a copy of it that changes just the frequency and the amplitude, so its timing is identical.

The start sound, the chime and the fanfare have several notes, and two of them build their notes in loops. For these I move the note construction into `constexpr` functions that return a `std::array<Note, N>`. The loops and formulas can then stay nearly as they are, including `0.09 * k` and the partial at 2.76 times the tone, and the compiler evaluates them. Writing six literal entries per sound would be possible too, but it would repeat the envelope fields and hide the pattern of the run and the chord.

Once the notes exist as an array, those three generators do the same thing with them: size a buffer, add the notes, normalise and return. A small `render` holds that sequence. The click and the crash do not use it, because both mix noise of their own before normalising, and forcing that into a shared function would take more parameters than it saves lines.

The order of mixing matters, because float addition is not associative and the sounds are promised to be deterministic. The chime therefore stores each tone directly followed by its partial, and the fanfare stores the three run notes before the three chord notes, as they are added now. In the crash the noise is still written first and the thump added on top. Each peak passed to `normalize` is the same value as before.

The interface stays as it is. `MixerSoundBank` walks the catalogue and the tests call several generators with a rate, and none of those signatures change. The comment at the top of the file says that the buffers are long enough, which was a claim; it should now say that the build checks this, and the same goes for the note on the engine cycles.

A run-time test cannot pin down a refusal to compile, so the compile-time assertions are themselves the test of the timing. What the existing kind of test can still guard is the outcome: a one-shot that ends near silence, and an engine loop whose last sample leads smoothly into its first. The assertions do not judge whether notes overlap one another, because in the chime and the fanfare run the overlap is intended.

@@ -1,10 +1,11 @@
 /*
  * Builds each effect and the engine loop from code, as mono float buffers at the caller's rate.
  * The generators size a buffer in seconds, mix tones and seeded noise into it, and normalise last,
- * because the summed layers have no fixed peak until then. The one-shot buffers are long enough
- * for their last release, since notes added without wrapping are cut at the end. The engine loop
- * instead has to meet itself at the seam. The catalogue ties names to the generators, so a sound
- * bank can make all of them in one pass.
+ * because the summed layers have no fixed peak until then. Notes added without wrapping are cut at
+ * the end, so the notes of a one-shot are constants and the build checks that their releases end
+ * inside the buffer. The engine loop instead has to meet itself at the seam, and the build checks
+ * its cycle count. The catalogue ties names to the generators, so a sound bank can make all of
+ * them in one pass.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -19,14 +20,50 @@
 using synth::Note;
 using synth::Wave;
 
+namespace {
+
+// Slack for rounding when note times are summed, in seconds: far less than one sample.
+constexpr double kTimeSlack = 1e-6;
+
+// Whether the note's release is over within a buffer of this length. A note that runs on loses the
+// rest of its fade and stops on a step.
+constexpr bool endsWithin(const Note& note, double seconds) {
+  return note.start + note.length + note.release <= seconds + kTimeSlack;
+}
+
+constexpr bool allEndWithin(std::span<const Note> notes, double seconds) {
+  for (const Note& note : notes) {
+    if (!endsWithin(note, seconds)) return false;
+  }
+  return true;
+}
+
+// Whether a loop of this many cycles joins its own start, also for a layer at half the speed: the
+// count has to be whole and even.
+constexpr bool meetsAtSeam(double cycles) {
+  const int half = static_cast<int>(cycles * 0.5);
+  return half > 0 && cycles == 2.0 * half;
+}
+
+// Mixes the notes, in their order, into a buffer of the given length and scales it to `peak`.
+std::vector<float> render(std::span<const Note> notes, double seconds, float peak, int rate) {
+  std::vector<float> out(synth::sampleCount(seconds, rate), 0.0f);
+  for (const Note& note : notes) synth::addNote(out, rate, note, false);
+  synth::normalize(out, peak);
+  return out;
+}
+
+}  // namespace
+
 // The tone's length and release add up to 0.03 s, exactly the buffer, so the fade finishes on the
 // last samples.
 std::vector<float> SoundSynth::buttonClick(int rate) {
-  std::vector<float> out(synth::sampleCount(0.03, rate), 0.0f);
-  synth::addNote(
-      out, rate,
-      {.length = 0.025, .freq = 1800.0, .amp = 0.6f, .attack = 0.0005, .decay = 0.006, .release = 0.005},
-      false);
+  constexpr double seconds = 0.03;
+  constexpr Note tone{
+      .length = 0.025, .freq = 1800.0, .amp = 0.6f, .attack = 0.0005, .decay = 0.006, .release = 0.005};
+  static_assert(endsWithin(tone, seconds), "click: the tone outlasts its buffer");
+  std::vector<float> out(synth::sampleCount(seconds, rate), 0.0f);
+  synth::addNote(out, rate, tone, false);
   // A few milliseconds of noise give the click its edge.
   synth::Noise noise(0xC11C);
   // At 44100 Hz this is 132 samples; the minimum keeps the loop inside the buffer whatever the
@@ -42,8 +79,10 @@
 }
 
 std::vector<float> SoundSynth::countdownBeep(int rate) {
-  std::vector<float> out(synth::sampleCount(0.2, rate), 0.0f);
-  const Note tone{.length = 0.16, .freq = 880.0, .amp = 0.5f, .attack = 0.004, .release = 0.04};
+  constexpr double seconds = 0.2;
+  constexpr Note tone{.length = 0.16, .freq = 880.0, .amp = 0.5f, .attack = 0.004, .release = 0.04};
+  static_assert(endsWithin(tone, seconds), "countdown: the tone outlasts its buffer");
+  std::vector<float> out(synth::sampleCount(seconds, rate), 0.0f);
   synth::addNote(out, rate, tone, false);
   // The overtone copies the tone's timing and envelope, so both layers start and fade together; it
   // sits one octave up at a fifth of the level.
@@ -58,19 +97,16 @@
 // The first note ends its release at 0.11 + 0.02 = 0.13 s, just where the second starts, so the
 // two do not overlap. The second is silent by 0.13 + 0.4 + 0.08 = 0.61 s, inside the 0.62 s
 // buffer.
-std::vector<float> SoundSynth::startSound(int rate) {
-  std::vector<float> out(synth::sampleCount(0.62, rate), 0.0f);
-  synth::addNote(out, rate,
-                 {.length = 0.11,
+static constexpr std::array<Note, 2> startNotes() {
+  std::array<Note, 2> score{};
+  score[0] = Note{.length = 0.11,
                   .freq = 1174.66,
                   .amp = 0.45f,
                   .wave = Wave::Triangle,
                   .attack = 0.004,
-                  .release = 0.02},
-                 false);
+                  .release = 0.02};
   // The glide bends this note up by 3 percent while it is held, from 1760 to about 1813 Hz.
-  synth::addNote(out, rate,
-                 {.start = 0.13,
+  score[1] = Note{.start = 0.13,
                   .length = 0.4,
                   .freq = 1760.0,
                   .amp = 0.5f,
@@ -78,14 +114,19 @@
                   .attack = 0.004,
                   .decay = 0.6,
                   .release = 0.08,
-                  .glide = 0.03},
-                 false);
-  synth::normalize(out, 0.6f);
-  return out;
+                  .glide = 0.03};
+  return score;
+}
+
+std::vector<float> SoundSynth::startSound(int rate) {
+  constexpr double seconds = 0.62;
+  static constexpr std::array<Note, 2> notes = startNotes();
+  static_assert(allEndWithin(notes, seconds), "start: a note outlasts the buffer");
+  return render(notes, seconds, 0.6f, rate);
 }
 
 std::vector<float> SoundSynth::crash(int rate) {
-  const double seconds = 1.0;
+  constexpr double seconds = 1.0;
   std::vector<float> out(synth::sampleCount(seconds, rate), 0.0f);
   synth::Noise noise(0xC2A5);
   // State of a one-pole low-pass filter. It carries over from sample to sample and must not be
@@ -106,26 +147,27 @@
     out[i] = static_cast<float>(low * env * tail);
   }
   // The thump under the noise: its negative glide drops the pitch from 58 to 40.6 Hz over 0.35 s.
-  synth::addNote(out, rate,
-                 {.length = 0.35,
-                  .freq = 58.0,
-                  .amp = 0.6f,
-                  .attack = 0.002,
-                  .decay = 0.15,
-                  .release = 0.05,
-                  .glide = -0.3},
-                 false);
+  constexpr Note thump{.length = 0.35,
+                       .freq = 58.0,
+                       .amp = 0.6f,
+                       .attack = 0.002,
+                       .decay = 0.15,
+                       .release = 0.05,
+                       .glide = -0.3};
+  static_assert(endsWithin(thump, seconds), "crash: the thump outlasts the buffer");
+  synth::addNote(out, rate, thump, false);
   synth::normalize(out, 0.9f);
   return out;
 }
 
 std::vector<float> SoundSynth::engineHum(int rate) {
-  // A whole number of periods so the loop point falls on the same phase as the start.
-  const std::size_t length = synth::sampleCount(0.5, rate);
-  // This must change together with kEngineHumHz and the loop length, and must stay even: the
-  // half-speed layer below runs 15 cycles, and an odd count would leave it half a cycle off at the
-  // seam.
-  const double cycles = 30.0;  // kEngineHumHz over half a second
+  constexpr double seconds = 0.5;
+  const std::size_t length = synth::sampleCount(seconds, rate);
+  // A whole number of periods so the loop point falls on the same phase as the start. The count
+  // must also be even: the half-speed layer below runs half as many cycles, and an odd count would
+  // leave it half a cycle off at the seam.
+  constexpr double cycles = kEngineHumHz * seconds;
+  static_assert(meetsAtSeam(cycles), "engine: the loop needs a whole, even number of cycles");
   // Played up to kEngineMaxPitch times faster: harmonics that would pass the output's Nyquist
   // limit then fold back as whistles falling while the engine revs up.
   const int harmonics = static_cast<int>(0.5 * rate / (kEngineHumHz * kEngineMaxPitch));
@@ -159,8 +201,9 @@
   return out;
 }
 
-std::vector<float> SoundSynth::checkpointChime(int rate) {
-  std::vector<float> out(synth::sampleCount(0.7, rate), 0.0f);
+// Each tone is followed directly by its partial.
+static constexpr std::array<Note, 6> chimeNotes() {
+  std::array<Note, 6> score{};
   const std::array<double, 3> notes{1046.5, 1318.51, 1567.98};  // C6 E6 G6
   // The notes start 0.09 s apart and ring over each other. The last one starts at 0.18 s and is
   // silent by 0.63 s, within the 0.7 s buffer.
@@ -172,60 +215,72 @@
                     .attack = 0.002,
                     .decay = 0.25,
                     .release = 0.1};
-    synth::addNote(out, rate, tone, false);
+    score[2 * k] = tone;
     Note partial = tone;  // inharmonic partial: bell colour
     // For the first note this gives about 2888 Hz. Its shorter decay lets the partial die before
     // the tone it colours.
     partial.freq *= 2.76;
     partial.amp = 0.08f;
     partial.decay = 0.08;
-    synth::addNote(out, rate, partial, false);
-  }
-  synth::normalize(out, 0.6f);
-  return out;
-}
-
-std::vector<float> SoundSynth::finishFanfare(int rate) {
-  std::vector<float> out(synth::sampleCount(1.4, rate), 0.0f);
+    score[2 * k + 1] = partial;
+  }
+  return score;
+}
+
+std::vector<float> SoundSynth::checkpointChime(int rate) {
+  constexpr double seconds = 0.7;
+  static constexpr std::array<Note, 6> notes = chimeNotes();
+  static_assert(allEndWithin(notes, seconds), "checkpoint: a note outlasts the buffer");
+  return render(notes, seconds, 0.6f, rate);
+}
+
+// The three notes of the run, then the three of the chord.
+static constexpr std::array<Note, 6> fanfareNotes() {
+  std::array<Note, 6> score{};
   // G5 C6 E6, then a held G6 over a C major chord.
   const std::array<double, 3> run{783.99, 1046.5, 1318.51};
   // The run's last note starts at 0.24 s and ends its release at 0.38 s, exactly where the chord
   // comes in.
   for (std::size_t k = 0; k < run.size(); ++k) {
-    synth::addNote(out, rate,
-                   {.start = 0.12 * static_cast<double>(k),
+    score[k] = Note{.start = 0.12 * static_cast<double>(k),
                     .length = 0.11,
                     .freq = run[k],
                     .amp = 0.4f,
                     .wave = Wave::Square,
                     .attack = 0.003,
-                    .release = 0.03},
-                   false);
+                    .release = 0.03};
   }
   // The 1000 Hz test picks out the top note, 1567.98 Hz, and makes it nearly twice as loud as the
   // two below it. The chord is silent by 1.38 s.
+  std::size_t n = run.size();
   for (double f : {523.25, 659.25, 1567.98}) {
-    synth::addNote(out, rate,
-                   {.start = 0.38,
+    score[n] = Note{.start = 0.38,
                     .length = 0.85,
                     .freq = f,
                     .amp = f > 1000 ? 0.4f : 0.22f,
                     .wave = Wave::Triangle,
                     .attack = 0.01,
                     .decay = 0.9,
-                    .release = 0.15},
-                   false);
-  }
-  synth::normalize(out, 0.6f);
-  return out;
+                    .release = 0.15};
+    ++n;
+  }
+  return score;
+}
+
+std::vector<float> SoundSynth::finishFanfare(int rate) {
+  constexpr double seconds = 1.4;
+  static constexpr std::array<Note, 6> notes = fanfareNotes();
+  static_assert(allEndWithin(notes, seconds), "finish: a note outlasts the buffer");
+  return render(notes, seconds, 0.6f, rate);
 }
 
 std::vector<float> SoundSynth::warningBeep(int rate) {
-  std::vector<float> out(synth::sampleCount(0.13, rate), 0.0f);
-  synth::addNote(
-      out, rate,
-      {.length = 0.1, .freq = 660.0, .amp = 0.35f, .wave = Wave::Square, .attack = 0.003, .release = 0.02},
-      false);
+  constexpr double seconds = 0.13;
+  constexpr Note tone{
+      .length = 0.1, .freq = 660.0, .amp = 0.35f, .wave = Wave::Square, .attack = 0.003, .release = 0.02};
+  static_assert(endsWithin(tone, seconds), "warning: the tone outlasts its buffer");
+  std::vector<float> out(synth::sampleCount(seconds, rate), 0.0f);
+  synth::addNote(out, rate, tone, false);
   synth::normalize(out, 0.45f);
   return out;
 }
